The tests of the scripted platform fake do not exercise its answers to save questions or editor launches, so a fault there would surface only as confusing failures in other tests. Check that scripted answers come back in order and that an unscripted save question counts as Cancel.

The fake answers a save question with one of three values, save, discard or cancel, and an editor launch with started or not started. These tests call neither `answerSaveQuestion` nor `answerEditor`. The refusal test counts three recorded calls: `ask`, `fileDialogOpen` and `shellOpen`. A plain question comes back as a bool through `ask`, so it cannot show whether a `MessageAnswer` passes through the fake intact.

I put the scripted answers in a test of their own instead of extending the existing script test. That test compares the whole log text, and more requests there would tie the new checks to the log's wording for these kinds. Two save questions, answered save and then discard, show that the value is passed on and that the order of the script holds. Two editor launches, answered true and then false, do the same for `openInEditor`. The closing `verifyAllAnswered` call checks that no scripted answer is left over.

The unscripted save question belongs in the refusal test. The fake's header promises that an unexpected request fails the running test and is answered as by a user who cancels, so the expected value is `MessageAnswer::cancel`. The failure needs its own `QEXPECT_FAIL` with `Continue`, on the assumption that the fake reports it once, as it probably does for the other kinds. I ask this question before `shellOpen`, so the scripted `answerShellOpen(true)` is still waiting and must survive one more mismatched request.

For example, `showMessage(MessageKind::save_question, "Save?")` with discard next in the script must return `MessageAnswer::discard`, and with only the shell answer waiting it must return `MessageAnswer::cancel`. At present no check would notice if either came back as `save`. The refusal test then makes four calls instead of three, so the expected size of `requests()` becomes 4, and the comment beside it has to name `showMessage` and count three calls without a scripted answer.

@@ -120,6 +120,20 @@
         fake.verifyAllAnswered();
     }
 
+    void fakeAnswersSaveQuestionsAndEditor() {
+        FakePlatformServices fake;
+        fake.answerSaveQuestion(MessageAnswer::save);
+        fake.answerSaveQuestion(MessageAnswer::discard);
+        fake.answerEditor(true);
+        // A false answer stands for an editor that could not be started.
+        fake.answerEditor(false);
+        QCOMPARE(fake.showMessage(MessageKind::save_question, "Save?"), MessageAnswer::save);
+        QCOMPARE(fake.showMessage(MessageKind::save_question, "Save?"), MessageAnswer::discard);
+        QVERIFY(fake.openInEditor("/site/a.html"));
+        QVERIFY(!fake.openInEditor("/site/b.html"));
+        fake.verifyAllAnswered();
+    }
+
     void fakeRefusesUnscriptedRequests() {
         FakePlatformServices fake;
         fake.answerShellOpen(true);
@@ -131,10 +145,12 @@
         FileDialogRequest open;
         QVERIFY(!fake.fileDialogOpen(open));
         QVERIFY(open.chosenPath().is_empty());
+        QEXPECT_FAIL("", "a save question was not scripted", Continue);
+        QCOMPARE(fake.showMessage(MessageKind::save_question, "Save?"), MessageAnswer::cancel);
         QVERIFY(fake.shellOpen("/x"));
-        // Three calls were made (ask, fileDialogOpen, shellOpen), and all three are recorded,
-        // including the two that had no scripted answer.
-        QCOMPARE(fake.requests().size(), size_t(3));
+        // Four calls were made (ask, fileDialogOpen, showMessage, shellOpen), and all four are
+        // recorded, including the three that had no scripted answer.
+        QCOMPARE(fake.requests().size(), size_t(4));
     }
 };
 
